A failing disk can only be simulated from C++ today, by test code that installs a hook with ScopedFileCallHook. A run of the finished program from a shell script cannot meet a full disk or an I/O error, so its behaviour there goes untested.

Let the environment variable FILE_CALL_FAULT describe one fault, as call:errno or call:errno:first. For example, write:28:3 makes the third write and all later ones fail with error 28. A hook installed in code takes precedence while it lives. An unusable value is reported on stderr and otherwise ignored. Without the variable nothing changes.

The wrappers exist so that one process-wide hook can make disk-changing calls fail. Verdict asks that hook and puts its error in errno, and the wrapper returns -1 without the system call, apart from the shortened write. The seam itself is complete. What is missing is a way to reach it from outside the process.

The cause is in Hook(). Its static FileCallHook starts out empty, and ScopedFileCallHook is the means of putting something into it. That needs C++ code linked into the same process. A script that starts the whole program has no such code, so how the program reports a full disk to its user can only be checked with a genuinely full file system.

An environment variable suits this because a script can set it for one run without any change to the program's arguments. I want it to supply the initial value of the static in Hook(), and not to become a second check inside Verdict. The rest of the machinery then treats it like any other hook, and there is no new precedence rule to write. The constructor of ScopedFileCallHook exchanges the current hook for its own, so the outermost object sets the environment's hook aside and later restores it. Tests that install their own hooks therefore keep full control while those hooks live.

The value has the form call:errno, with an optional third field for the first call that fails. For the call I reuse the names from FileCallName, so there is one vocabulary: write, sync, rename, link, mkdir and unlink. Until now those strings could be reworded freely. From here on they are also input, and the function needs a comment saying so. The error is a decimal number, because the standard library has no portable way to turn a text such as ENOSPC into its value, and a table of names would be more code than the feature deserves.

Take FILE_CALL_FAULT=write:28:3, where 28 is ENOSPC on Linux. At present the variable is not read, the hook is empty, and the third write goes to the disk like the first two. With the new hook, the first two write calls get 0 and go ahead, while the third and later ones get 28, so the wrapper returns -1 with errno set to 28. Sync and rename calls in the same run still get 0. With sync:5 the third field is absent, first becomes 1, and the very first sync fails with error 5.

I let the fault persist from the chosen call onwards instead of hitting a single call. A full or broken disk normally stays that way, and callers do go on after a failure: the code that replaces pairs of files removes its stand-ins with UnlinkCall, for instance. The hook leaves the byte count alone, so a faulty write fails at once and is not shortened. Tests that need a partial write still have the C++ hook for that.

A mistyped value must not pass silently, because a script would then believe it had tested a failure that never happened. An unknown call name, an error that is not a positive number, or a bad third field such as 0, 3x or 3:9 leads to one message on stderr, and the hook stays empty. Ending the program there would be louder, but a stray variable should not stop somebody's work. An unset or empty variable gives an empty hook with no message, which is exactly the present state. A trailing colon, as in write:28:, simply counts as first being 1.

Threads need some care. The present rule is that the hook must not be swapped while another thread makes these calls, and that rule stands. The environment's hook, however, counts calls, and several threads may ask it at once in an ordinary run, so the counter has to be atomic. An atomic member would make the lambda impossible to copy, which std::function does not accept. A static atomic inside the lambda avoids that, and it is sound because the hook is made only once, when the static in Hook() is initialised. That initialisation is itself thread-safe in C++.

Reading the variable only once also means that changing it later in the same process has no effect. That is fine for a script that sets it before starting the program, but it matters for testing. A test has to start a child process with the variable set, because the test process may already have initialised its own hook.

Such a test should pin down that write:28:3 lets two writes through and fails the third and fourth with error 28, that other kinds of call are untouched, and that sync:5 fails the first sync. It should also check that write:x produces the message and no failure, and that a ScopedFileCallHook overrides the variable until it is destroyed.

@@ -2,15 +2,21 @@
  * Wraps system calls that change the disk so that one process-wide hook can make them fail. Each
  * wrapper names its kind of call to Verdict, which asks the hook and puts its error in errno; the
  * wrapper then returns -1 without the system call, except for a shortened write. Nothing locks the
- * hook, so it must not be swapped while another thread makes these calls.
+ * hook, so it must not be swapped while another thread makes these calls. The first hook comes
+ * from the environment variable FILE_CALL_FAULT, so that a run of the whole program, started from
+ * a script, can meet a failing disk too.
  */
 #include "platform/FileCallFault.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +24,53 @@
 
 namespace {
 
+// The calls that FILE_CALL_FAULT can name: write, sync, rename, link, mkdir and unlink. A new
+// kind of call belongs here too.
+constexpr FileCall NamedCalls[] = {FileCall::Write, FileCall::Sync,    FileCall::Rename,
+                                   FileCall::Link,  FileCall::MakeDir, FileCall::Remove};
+
+// Takes the field before the next colon, and that colon, off the front of text.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return field;
+}
+
+// The field as a decimal number above 0, or 0 if it is anything else.
+int PositiveNumber(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The hook that FILE_CALL_FAULT describes as "call:errno" or "call:errno:first". With
+// "write:28:3" the third write and all later ones fail with error 28; first defaults to 1.
+FileCallHook HookFromEnvironment() {
+    const char* setting = std::getenv("FILE_CALL_FAULT");
+    // An empty hook lets every call go ahead.
+    if (setting == nullptr || *setting == '\0') return {};
+    std::string_view text = setting;
+    const std::string_view name = TakeField(text);
+    const int error = PositiveNumber(TakeField(text));
+    const int first = text.empty() ? 1 : PositiveNumber(text);
+    for (const FileCall faulty : NamedCalls) {
+        if (FileCallName(faulty) != name || error == 0 || first == 0) continue;
+        return [faulty, error, first](FileCall call, std::size_t&) {
+            // Atomic, as several threads may ask at once; static, as this hook is made only once.
+            static std::atomic<long long> seen{0};
+            if (call != faulty) return 0;
+            return ++seen < first ? 0 : error;
+        };
+    }
+    // Silence would let a script believe that it had tested a failure.
+    ::fprintf(stderr, "FILE_CALL_FAULT: \"%s\" is not call:errno or call:errno:first\n", setting);
+    return {};
+}
+
 FileCallHook& Hook() {
-    static FileCallHook hook;
+    static FileCallHook hook = HookFromEnvironment();
     return hook;
 }
 
@@ -41,6 +92,7 @@
 
 } // namespace
 
+// FILE_CALL_FAULT is matched against these names, so scripts rely on them.
 std::string_view FileCallName(FileCall call) {
     switch (call) {
     case FileCall::Write:
@@ -59,6 +111,7 @@
     return "?";
 }
 
+// The outermost object sets the hook from the environment aside and puts it back at its end.
 ScopedFileCallHook::ScopedFileCallHook(FileCallHook hook)
     : m_previous(std::exchange(Hook(), std::move(hook))) {}
 
